The routine tests cover repetition only through a routine that ends by starting a fresh copy of itself. The plainer form, one routine that loops around its wait and never returns, is what the engine's own usage example shows, and it has no test. Please cover it:

- on which frames it resumes for several waits and frame times
- its order beside another loop
- stopped and scaled time
- being stopped from its own body and from an update call
- throwing after several turns
- running for hours under the id it started with

Existing checks stay as they are.

The first line of the file says what these tests are about: when routines run, how they stop, and that a self-restarting one stays one. The last part is the only form of long repetition it mentions. Restart produces that form by calling startRoutine(Restart(seconds)) as its last act and storing the new id in own, so every cycle is a new coroutine frame, a new scheduler entry and a new id.

The usage example in Routine.h repeats differently. Blink there is a for loop without an end around co_await eng::wait(0.5f), so one frame suspends and resumes indefinitely. For the scheduler that is a different path: the entry stays, and its wait has to be set up afresh after each resume. A fault in that re-arming would not show in Restart, because each of its copies is started anew and waits only once.

So I want a routine in Runner that loops the way the example does. It takes a name and a wait, holds a Guard so that the log says when its frame is freed, and logs the same entry on every turn. The turn counter is an ordinary local of the coroutine. A count that is still right after many waits therefore also shows that locals survive from one suspension to the next.

The situations I want to cover differ only in what happens inside a turn: nothing, a stop, an exception, or keeping the count. I could write one coroutine for each, as Runner does for StopsItself, but that would repeat the same loop several times. An optional callback that receives the turn number keeps one loop and leaves the special behaviour in the test that needs it. The callback is a std::function taken by value, because the coroutine frame must own it across its waits.

For timing, knowing the first frame on which an entry appears is not enough, since a loop logs its entry again and again. I need the list of frames on which it turned. A fixture helper can run a fixed number of frames, compare the number of matching entries before and after each one, and note the frame number once per new entry. A loop that turned twice in a single frame would then put that number in the list twice and fail the comparison, where a plain yes or no per frame would hide it.

The timing cases use waits and frame times that are exact in binary, so rounding plays no part in the expected lists. A wait of 0.5 at frames of 0.25 gives turns on frames 2, 4, 6 and 8 of the first eight. A wait of 0.75 gives 3 and 6. A wait of 0.0625, shorter than the frame, must still give one turn on each frame, and so must a wait of 0 with frames of zero length.

The most telling case is a wait of 0.375 at frames of 0.25. The first turn comes at 0.5, which is 0.125 late. WaitSeconds is documented as waiting until that many seconds of scaled game time have passed, so the next wait counts from the resume at 0.5, runs out at 0.875 and is served at 1.0. That gives frames 2, 4, 6 and 8. A scheduler that credited the lateness to the next wait would turn on 2, 3, 5, 6 and 8 instead, so this case separates the two rules clearly.

Order matters as well. The present test for the place of routines within a frame expects "update", then the routines in start order, then "late", but its routines are freed in that very frame. Two loops with a wait of 0 let me compare the log of three consecutive frames against the same four entries. That pins down that an entry which resumes and waits again keeps its place in the order.

Stopped time deserves its own case, because a loop is usually partway through a wait when a game pauses. With a wait of 0.5 I run one frame of 0.25, set the time scale to 0 for a hundred frames and expect no turn. Back at scale 1, the remaining 0.25 is used up by the next frame, so the turns over four frames fall on 1 and 3. The fourth frame leaves 0.25 already waited. At scale 2 each frame counts as 0.5, so the loop then turns on all of the next four frames.

A loop has no natural end, so stopping it is the normal way to finish it. When it stops itself on turn 3, its code is still running and its frame cannot be destroyed yet. The neighbouring test for StopsItself expects such a routine to be freed once it suspends. The same must hold here, so I log a line right after the stop and require it to come before "l freed". Over six frames the turns should then be 1, 2 and 3, with nothing left in the scheduler.

The other stop comes from an update call. Update runs before routines resume, so a loop that is due in that frame is still waiting when the call stops it. It must be freed without taking that turn. I let a loop with a wait of 0 turn twice, stop it from onUpdate, and expect no further turn. The callback goes on calling stopRoutine with the same id on later frames, which is harmless, since stopping a routine that is over changes nothing.

Throws raises its exception after a single wait. A loop that throws on turn 3 has already been resumed and put back to wait twice, and it holds a Guard whose release I can check. I expect the same diagnostic form with the new exception text, "Runner on 'Runner': a routine threw: third turn". A second loop, due on the same frames, should still take all six of its turns, including the one on the frame where its neighbour fails. One routine then remains.

The long run mirrors the self-restarting one: three hours of frames of 0.25 with a wait of 0.5, which is 43200 frames and 21600 turns. The point that differs is the id. Restart needs own to follow its latest copy, while a loop has to stay reachable through the id that startRoutine first returned. Stopping it with that id at the end must free the frame exactly once and leave the scheduler empty. The callback records the turn in a plain int, so the test does not have to search a long log on every frame.

Counting entries needs std::count, so I include the algorithm header directly, which also suits the std::max in the long-run test. The opening comment should mention looping routines too, since they become part of what the file covers. I leave the present checks untouched and expect no change in the engine: the new expectations rest on the documented meaning of wait and on rules the existing tests already state. The scheduler's own source is probably consistent with all of them, and running the suite will settle that.

@@ -1,6 +1,8 @@
-// Timed routines: when they run, how they stop, and that a self-restarting one stays one.
+// Timed routines: when they run, how they stop, that a self-restarting one stays one, and that a
+// looping one keeps its rhythm and its id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -73,6 +75,18 @@
         // The old copy ends right after, and for that moment both exist.
         own = startRoutine(Restart(seconds));
     }
+    // Repeats the way the example in Routine.h does: one frame that waits again and again and never
+    // returns. onTurn, when given, runs inside the routine with the number of the turn, so a test
+    // can stop it or throw from there. Like the name, it is taken by value for the frame to own.
+    eng::Routine Loop(std::string name, double seconds, std::function<void(int)> onTurn = {}) {
+        Guard guard{name};
+        // The count is a local, so a right count also shows that locals last from wait to wait.
+        for (int turn = 1;; ++turn) {
+            co_await eng::wait(seconds);
+            g_log.push_back(name + " turns");
+            if (onTurn) onTurn(turn);
+        }
+    }
     eng::Routine StopsItself() {
         Guard guard{"self"};
         co_await eng::wait(0.1);
@@ -146,6 +160,21 @@
             if (logged(entry)) return i;
         }
         return -1;
+    }
+
+    static long timesLogged(const std::string& entry) {
+        return static_cast<long>(std::count(g_log.begin(), g_log.end(), entry));
+    }
+    // Runs `count` frames of dt and returns those, counted from 1, that logged the entry. A frame
+    // that logged it twice is listed twice.
+    std::vector<int> framesWith(const std::string& entry, float dt, int count) {
+        std::vector<int> found;
+        for (int i = 1; i <= count; ++i) {
+            const long before = timesLogged(entry);
+            kit.engine().frame(dt);
+            for (long n = timesLogged(entry); n > before; --n) found.push_back(i);
+        }
+        return found;
     }
 
     // Must stay declared above runner: members are built in this order, and runner is made from
@@ -214,6 +243,43 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"update", "a resumes", "a freed", "b resumes", "b freed", "late"}));
 }
 
+struct LoopCase {
+    double wait;
+    float dt;
+    std::vector<int> frames;  // of the first eight, those on which the loop turns
+};
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << "loop of " << c.wait << " at dt " << c.dt; }
+
+class RoutineLoopTest : public RoutineTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(RoutineLoopTest, TurnsEachTimeItsWaitHasRunOutAgain) {
+    const LoopCase c = GetParam();
+    runner.startRoutine(runner.Loop("l", c.wait));
+    EXPECT_FALSE(logged("l turns"));  // the first turn comes after the first wait
+    EXPECT_EQ(framesWith("l turns", c.dt, 8), c.frames);
+    EXPECT_FALSE(logged("l freed"));
+    EXPECT_EQ(scheduler().count(), 1u);
+}
+
+// All times are exact in binary. In the 0.375 case each turn comes 0.125 late; the next wait counts
+// from the turn itself, so the lateness is not made up for by a shorter wait.
+INSTANTIATE_TEST_SUITE_P(Loops, RoutineLoopTest,
+                         ::testing::Values(LoopCase{0.5, 0.25f, {2, 4, 6, 8}}, LoopCase{0.75, 0.25f, {3, 6}},
+                                           LoopCase{0.375, 0.25f, {2, 4, 6, 8}},
+                                           LoopCase{0.0625, 0.25f, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           LoopCase{0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}));
+
+TEST_F(RoutineTest, LoopsKeepTheirOrderFromFrameToFrame) {
+    runner.startRoutine(runner.Loop("a", 0));
+    runner.startRoutine(runner.Loop("b", 0));
+    const std::vector<std::string> oneFrame{"update", "a turns", "b turns", "late"};
+    for (int i = 0; i < 3; ++i) {
+        g_log.clear();
+        kit.engine().frame(0.1f);
+        EXPECT_EQ(g_log, oneFrame);
+    }
+}
+
 TEST_F(RoutineTest, ResumesOncePerFrameWhateverTheFrameTime) {
     runner.startRoutine(runner.Twice("t", 0.1));
     // Five seconds would cover both waits of 0.1, but the second wait begins only when the first
@@ -242,6 +308,19 @@
     EXPECT_EQ(framesUntil("b resumes", 0.1f), 5);
 }
 
+TEST_F(RoutineTest, ALoopGoesOnWithItsWaitWhereStoppedTimeLeftIt) {
+    runner.startRoutine(runner.Loop("l", 0.5));
+    kit.engine().frame(0.25f);
+    kit.engine().setTimeScale(0);
+    EXPECT_TRUE(framesWith("l turns", 0.25f, 100).empty());
+    kit.engine().setTimeScale(1);
+    // Half of the first wait was over before time stopped, so one frame completes it.
+    EXPECT_EQ(framesWith("l turns", 0.25f, 4), (std::vector<int>{1, 3}));
+    kit.engine().setTimeScale(2);
+    // A frame of 0.25 now counts as 0.5, a whole wait.
+    EXPECT_EQ(framesWith("l turns", 0.25f, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RoutineTest, StopsOneRoutineAndFreesIt) {
     const eng::RoutineId a = runner.startRoutine(runner.Wait("a", 0.1));
     runner.startRoutine(runner.Wait("b", 0.1));
@@ -283,6 +362,32 @@
     // It is freed once it suspends, never while its own code runs.
     EXPECT_LT(indexOf("self goes on to its next wait"), indexOf("self freed"));
     EXPECT_FALSE(logged("self never gets here"));
+    EXPECT_EQ(scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, ALoopEndsWithTheTurnThatStopsIt) {
+    // Read only after the first wait, when the id has been stored.
+    eng::RoutineId id = 0;
+    id = runner.startRoutine(runner.Loop("l", 0.25, [&](int turn) {
+        if (turn != 3) return;
+        runner.stopRoutine(id);
+        g_log.push_back("l stopped");
+    }));
+    EXPECT_EQ(framesWith("l turns", 0.25f, 6), (std::vector<int>{1, 2, 3}));
+    // The turn is played to its end; the frame goes at the next wait.
+    EXPECT_TRUE(logged("l stopped"));
+    EXPECT_LT(indexOf("l stopped"), indexOf("l freed"));
+    EXPECT_EQ(scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, ALoopStoppedByAnUpdateCallMissesThatFramesTurn) {
+    const eng::RoutineId id = runner.startRoutine(runner.Loop("l", 0));
+    kit.frames(2, 0.1f);
+    EXPECT_EQ(timesLogged("l turns"), 2);
+    // The loop is due in the very next frame, but update comes before the routines resume.
+    runner.onUpdate = [id](Runner& r) { r.stopRoutine(id); };
+    EXPECT_TRUE(framesWith("l turns", 0.1f, 3).empty());
+    EXPECT_TRUE(logged("l freed"));
     EXPECT_EQ(scheduler().count(), 0u);
 }
 
@@ -370,6 +475,32 @@
     EXPECT_EQ(scheduler().count(), 0u);
 }
 
+TEST_F(RoutineTest, ALoopThatThrowsOnALaterTurnEndsThere) {
+    eng::LogCapture diagnostics;
+    runner.startRoutine(runner.Loop("l", 0.25, [](int turn) {
+        if (turn == 3) throw std::runtime_error("third turn");
+    }));
+    // Due on the same frames and after the one that throws, so it shows that the frame goes on.
+    runner.startRoutine(runner.Loop("other", 0.25));
+    EXPECT_EQ(framesWith("l turns", 0.25f, 6), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(diagnostics.contains("Runner on 'Runner': a routine threw: third turn"));
+    EXPECT_TRUE(logged("l freed"));
+    EXPECT_EQ(timesLogged("other turns"), 6);
+    EXPECT_EQ(scheduler().count(), 1u);
+}
+
+TEST_F(RoutineTest, ALoopRunsForHoursUnderTheIdItStartedWith) {
+    int turns = 0;
+    const eng::RoutineId id = runner.startRoutine(runner.Loop("l", 0.5, [&](int turn) { turns = turn; }));
+    kit.frames(3 * 3600 * 4, 0.25f);  // three hours of quarter-second frames
+    EXPECT_EQ(turns, 3 * 3600 * 2);
+    EXPECT_EQ(scheduler().count(), 1u);
+    // Unlike a self-restarting routine it never changes its id, so the first one still stops it.
+    runner.stopRoutine(id);
+    EXPECT_EQ(timesLogged("l freed"), 1);
+    EXPECT_EQ(scheduler().count(), 0u);
+}
+
 TEST_F(RoutineTest, ASelfRestartingRoutineStaysOneForHours) {
     runner.own = runner.startRoutine(runner.Restart(0.5));
     const int frames = 3 * 3600 * 4;  // three hours of quarter-second frames
